While watching a replay, the only ways to move through it are back 5 s, back to the start, or on to the next game or lost man. A long recording offers no way to reach a chosen place. I want:
- Page Up and Page Down to move a minute.
- The digits 0–9 to go to that tenth of the recording.
- End to go to shortly before its end.
- P to go back to the previous game's start.

A key with nowhere to go should show "(no more)". The strip should show the percentage reached, and list the new keys while paused. Existing keys and the playing rewind must behave as before.

The keys the transport claims while a replay is watched are listed in `watchingKey`: space, period and Right for pausing and stepping, F for speed, Left, Backspace and Home for going back, and N and M for the two searches. Left and Backspace go back by `backUs`, which is 5 s, and Home goes to zero. The only ways forward, besides playing and stepping, are the searches, and they stop where a game starts or a man is lost, not where the viewer wants to be. In a ten-minute recording the middle can only be reached by fast-forwarding or by luck.

The machinery for more is nearly all there. `at` already lands when `target_` is set and the clock reaches it at a resting moment, and nothing in that test requires the run to have started afresh. So a jump ahead needs no restart: it sets `target_` to a later time and lets the run catch up from where it stands. A jump back still needs `jumpBack`, because nothing is snapshotted and the game can only run forwards.

I put the choice of target in one function, `seekTarget`, which takes the key, the present game time and the recording's end, and returns a time or nothing. `key` then makes one decision for every seeking key: a target at or before the clock goes through `jumpBack`, and a later one becomes `target_`. The alternative is a separate case in the switch for each key, but then each case would repeat the clamping and the choice between back and ahead. Left, Backspace and Home move into the same function, so their rule sits beside the new ones and their targets do not change.

Every computed target has the form `std::max<std::int64_t>(0, ...) / 1000 * 1000`, which is spelled out today for the back key, the lost man and the rewind. The new keys need the same rounding, so it becomes `jumpTarget`. With the clock at 62,345,678 us, Left asks for 57,345,000 us under the present lines and under the new ones. With the clock at 2,000,000 us it asks for 0 in both.

The end of the recording needs care. The last event is often the window being closed, so landing exactly there would probably show nothing before the run stops. I keep every jump ahead at least `beforeEndUs`, 3 s, short of the last event. In a 600 s recording the latest landing target is therefore 597 s. In a 20 s recording the digit 9 means 18 s, which is clamped to 17 s. A recording shorter than 3 s clamps to the start.

Page Down has one trap. At 598 s of that 600 s recording, the clamped target of 597 s lies behind the clock, and a key that means forward must not restart the run to go back a second. `seekTarget` returns nothing there, and `key` sets `notFound_`, so the strip says "(no more)" just as it does after a failed search. At 62.3 s, Page Down is a key that `watchingKey` does not know today; with the change it asks for 122.3 s and the run catches up to it.

End and the digits are absolute places, so going back is right for them when the clock is already past their target. If the recording has no known length, because `replayEndMs` is zero, a tenth of it means nothing. End and 1 to 9 then report "(no more)" too, which is better than throwing the viewer back to the start. The digit 0 and Home still work, since the start always exists.

The previous game is harder, because no start times are kept. The count `gamesStarted_` is enough, though: it begins again at zero after each jump back, so the same recording reaches the same number at the same game. P therefore works out which game it wants, sets the `NextGame` search to stop when the count passes the one before it, and restarts from zero. I considered saving the start times, but that needs new state in the class to answer a question the count already answers.

For P, "previous" mirrors N. During game 3, `wasPlaying_` is true and the wanted game is 2, so `scoutFrom_` becomes 1 and the fresh run lands at the first pass where `gamesStarted_` exceeds 1. At the menu after game 3, the wanted game is 3 itself. During game 1, or before any game, the wanted number is below 1 and the strip says "(no more)". I use `wasPlaying_` rather than `g.playing` because `at` updates it together with the count, so the two always agree.

For that search to survive the restart, `jumpBack` must stop clearing `scout_`. The two jumps made from inside `at`, for a lost man found and for a search that ran past the end, now clear it themselves, and so does the seeking branch in `key`. Missing one of these would leave a search running after its answer was found, so this is the part of the change to review most carefully. The rewind while playing should have no search to clear, since the searches are started only by the watching keys.

The order of the tests in `at` changes for the same reason. P leaves `target_` at zero with the search set, and under the present order the target would win and the run would land at the very start. Testing `NextGame` first makes the search decide. N never sets a target and a seek always clears the search, so the new order gives those two the same answers as before.

A key held down still acts once, except for stepping. `watchingKey` passes anything it does not know to `seekingKey`, so the auto-repeat of Page Down is swallowed and does not queue several long catch-ups. I also clear `stepping_` on a jump ahead, as `jumpBack` does, so that a half-finished step does not stop the run on its way to the target.

In the strip, the first line stays as it is. The second ends with the percentage reached, in the same measure the digits use: 62.3 s of 600 s shows 10%. The value is capped at 100 for a run that goes on past the last event, and it is left out when the length is unknown. The new keys do not fit beside the old ones in a short line, so the paused strip lists them and the running strip keeps today's list. The overlay's width should still be checked against the longer second line.

Tests should pin down a jump ahead that lands without a `RunRestart`, Page Down close to the end reporting "(no more)" without moving, and the 20 s recording's digit 9 landing at 17 s or the first resting moment after it. For P, they should cover it from within game 2, from the menu after a game, and from game 1. It is also worth checking that M, after finding a lost man, still lands 3 s before him and does not go on searching, since that depends on the moved clearing of `scout_`.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t backUs = 5'000'000;  // a jump back or a rewind: 5 s of game time
+constexpr std::int64_t pageUs = 60'000'000;  // Page Up and Page Down: a minute of game time
+constexpr std::int64_t beforeEndUs =
+    3'000'000;  // no seek lands nearer the recording's last event than this: there is something left to see
 constexpr std::int64_t beforeLossUs =
     3'000'000;  // the next lost man is shown from this long before he is lost
 constexpr std::size_t runsKept = 50;
@@ -21,6 +24,67 @@
     const long long tenths = us / 100'000;
     std::snprintf(buf, sizeof buf, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
     return buf;
+}
+
+// How much of the recording has gone by ("  37%"); empty when its length is not known.
+std::string progressText(std::int64_t nowUs, std::int64_t endUs) {
+    if (endUs <= 0) return {};
+    return "  " + std::to_string(std::min<std::int64_t>(100, nowUs * 100 / endUs)) + "%";
+}
+
+// A jump goes to a whole millisecond, as the recording's own times are, and never before the start.
+std::int64_t jumpTarget(std::int64_t us) {
+    return std::max<std::int64_t>(0, us) / 1000 * 1000;
+}
+
+// The tenth of the recording a digit of the top row stands for, 0 to 9; -1 for any other key.
+int tenthFor(SDL_Scancode s) {
+    if (s == SDL_SCANCODE_0) return 0;  // it comes after 9 in SDL's order, as on the keyboard
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return s - SDL_SCANCODE_1 + 1;
+    return -1;
+}
+
+// The keys that go to a game time, which seekTarget works out.
+bool seekingKey(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+            return true;
+        default:
+            return tenthFor(s) >= 0;
+    }
+}
+
+// The game time a seeking key asks for, from `nowUs` in a recording whose last event is at `endUs`; nothing
+// when the recording has no such place.
+std::optional<std::int64_t> seekTarget(SDL_Scancode s, std::int64_t nowUs, std::int64_t endUs) {
+    const std::int64_t lastUs = jumpTarget(endUs - beforeEndUs);
+    switch (s) {
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_BACKSPACE:
+            return jumpTarget(nowUs - backUs);
+        case SDL_SCANCODE_PAGEUP:
+            return jumpTarget(nowUs - pageUs);
+        case SDL_SCANCODE_PAGEDOWN: {
+            // Close to the end nothing is left to skip, and a key that goes forward must not go back.
+            const std::int64_t aheadUs = jumpTarget(std::min(nowUs + pageUs, lastUs));
+            return aheadUs > nowUs ? std::optional(aheadUs) : std::nullopt;
+        }
+        case SDL_SCANCODE_HOME:
+            return 0;
+        case SDL_SCANCODE_END:
+            if (endUs <= 0) return std::nullopt;
+            return lastUs;
+        default: {
+            const int tenth = tenthFor(s);
+            if (tenth > 0 && endUs <= 0) return std::nullopt;
+            return jumpTarget(std::min(endUs / 10 * tenth, lastUs));
+        }
+    }
 }
 
 bool watchingKey(SDL_Scancode s) {
@@ -29,14 +93,12 @@
         case SDL_SCANCODE_PERIOD:
         case SDL_SCANCODE_RIGHT:
         case SDL_SCANCODE_F:
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_BACKSPACE:
-        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_P:
         case SDL_SCANCODE_N:
         case SDL_SCANCODE_M:
             return true;
         default:
-            return false;
+            return seekingKey(s);
     }
 }
 
@@ -104,21 +166,25 @@
         }
     }
     bool land = false;
-    if (target_) {
+    if (scout_ == Scout::NextGame) {
+        // Before the target: the search for an earlier game begins with a jump to the start, and goes on
+        // from there.
+        land = moment == Moment::PassBegin && gamesStarted_ > scoutFrom_;
+    } else if (target_) {
         land = resting(moment) && g.clockUs >= *target_;
-    } else if (scout_ == Scout::NextGame) {
-        land = moment == Moment::PassBegin && gamesStarted_ > scoutFrom_;
     } else if (scout_ == Scout::NextMan && g.playing && g.state.men < lastMen_ &&
                lastPassUs_ > scoutFromUs_ + beforeLossUs + 500'000) {
         // Found: the count drops only after the death scene, so go back to a little before the last pass he
         // played, and he is seen being lost. (One lost within 3.5 s of the search's start is the one just
         // shown, and is passed over.)
-        jumpBack(std::max<std::int64_t>(0, lastPassUs_ - beforeLossUs) / 1000 * 1000);
+        scout_ = Scout::None;
+        jumpBack(jumpTarget(lastPassUs_ - beforeLossUs));
     }
     if (moment == Moment::PassBegin) lastPassUs_ = g.clockUs;
     // A search that outruns the recording found nothing: the run goes back to where the search began.
     if (scout_ != Scout::None && g.clockUs > (setup_.replayEndMs + 10'000) * 1000) {
         notFound_ = true;
+        scout_ = Scout::None;
         jumpBack(scoutFromUs_);
     }
     lastMen_ = g.state.men;
@@ -148,8 +214,9 @@
 }
 
 void Transport::jumpBack(std::int64_t targetUs) {
+    // A search still set goes on in the fresh run (the one for an earlier game); whoever only wants to reach
+    // the target has cleared it.
     target_ = targetUs;
-    scout_ = Scout::None;
     stepping_ = false;
     gamesStarted_ = gamesEnded_ = 0;
     wasPlaying_ = false;
@@ -164,13 +231,26 @@
 }
 
 std::optional<Transport::Action> Transport::key(const Game& g, SDL_Scancode scancode, bool repeat) {
-    const std::int64_t back = std::max<std::int64_t>(0, g.clockUs - backUs) / 1000 * 1000;
     if (!repeat) notFound_ = false;
     if (!setup_.watching) return std::nullopt;  // playing, the rewind is the window's bound key
     if (repeat) {
         // Held down, only a step goes on stepping; the other keys act once.
         if (scancode == SDL_SCANCODE_PERIOD || scancode == SDL_SCANCODE_RIGHT) return key(g, scancode, false);
         return watchingKey(scancode) ? std::optional(Action::None) : std::nullopt;
+    }
+    if (seekingKey(scancode)) {
+        const std::optional<std::int64_t> targetUs =
+            seekTarget(scancode, g.clockUs, setup_.replayEndMs * 1000);
+        if (!targetUs) {
+            notFound_ = true;
+            return Action::None;
+        }
+        scout_ = Scout::None;
+        if (*targetUs <= g.clockUs) jumpBack(*targetUs);
+        // Ahead of the clock no fresh run is needed: this one catches up from where it stands.
+        stepping_ = false;
+        target_ = targetUs;
+        return Action::None;
     }
     switch (scancode) {
         case SDL_SCANCODE_SPACE:
@@ -184,11 +264,19 @@
         case SDL_SCANCODE_F:
             speed_ = speed_ == 1 ? 2 : speed_ == 2 ? 4 : speed_ == 4 ? 16 : 1;
             return Action::Speed;
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_BACKSPACE:
-            jumpBack(back);
-        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_P: {
+            // The start of the game before the one in play, or of the last one played when none is. A fresh
+            // run counts its games the same way, so the number alone finds it.
+            const int wanted = wasPlaying_ ? gamesStarted_ - 1 : gamesStarted_;
+            if (wanted < 1) {
+                notFound_ = true;
+                return Action::None;
+            }
+            scout_ = Scout::NextGame;
+            scoutFrom_ = wanted - 1;
+            scoutFromUs_ = g.clockUs;
             jumpBack(0);
+        }
         case SDL_SCANCODE_N:
             scout_ = Scout::NextGame;
             scoutFrom_ = gamesStarted_;
@@ -210,7 +298,7 @@
 }
 
 void Transport::rewind(const Game& g) {
-    jumpBack(std::max<std::int64_t>(0, g.clockUs - backUs) / 1000 * 1000);
+    jumpBack(jumpTarget(g.clockUs - backUs));
 }
 
 void Transport::quit(Game& g) {
@@ -239,8 +327,11 @@
     }
     std::string state = held ? "paused" : speed_ == 1 ? "playing" : "x" + std::to_string(speed_);
     if (notFound_) state += "  (no more)";
+    // The keys do not all fit in one line: paused, the strip tells of those that seek.
+    const std::string keys = held ? "Spc .  PgUp PgDn End 0-9  P N game"
+                                  : "Spc . F  <- Home  N game  M man";
     return {clockText(g.clockUs) + "  pass " + std::to_string(g.passes) + "  " + state,
-            "Spc . F  <- Home  N game  M man"};
+            keys + progressText(g.clockUs, setup_.replayEndMs * 1000)};
 }
 
 }  // namespace vorlane
